When the stage is centred at a whole-number scale and the leftover window space is odd, its content lands on a half pixel, so bitmaps and thin lines can blur. Centred content at such scales should start on a whole window pixel.

For a centred axis, `place` returns `(outer - inner) / 2`, and `stageToWindow` uses that value directly as the translation. At a whole-number scale the content size in window pixels is an integer, so an odd leftover produces an offset ending in .5. Content 300 wide at scale 1 in a window 401 wide gets 50.5. Each stage pixel then straddles two window pixels, which probably shows as soft bitmaps and uneven hairlines. "noScale" always has scale 1, so it meets this at every other window width while someone resizes the window.

I want the centred offset rounded to a whole pixel, but only when the scale on that axis is itself whole. At a scale of 1.5, stage pixels do not line up with window pixels anyway, so rounding would give up exact centring for little gain. `place` therefore needs the scale as well as the scaled size. Testing the scale is better than testing for "noScale", because "showAll" can also end up at exactly 1 or 2 and has the same problem there.

I choose `std::floor` over `std::round`. `std::round` sends halves away from zero, so 0.5 and -0.5 become 1 and -1, and the content would hold position 0 for only one window width, against two for every other position, as the window shrinks past the content size. With `std::floor` the results are 0 and -1, and the spare pixel always goes to the right or bottom. It needs `<cmath>`. The start and end branches can stay as they are: the first returns 0, and the second already gives an integer at whole scales.

The 401 example gives 50 where it gave 50.5. Content 400 wide at scale 2 in a window 1001 wide moves from 100.5 to 100. Tests should pin down both, a negative case such as content 400 in a window 301 at scale 1, which goes from -49.5 to -50, and a fractional scale: a scaled size of 150 at scale 1.5 in 201 must still give 25.5. Callers see a translation that differs by at most half a pixel.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace rt {
 
@@ -16,13 +17,20 @@
     return s;
 }
 
-// Where a span of `inner` goes inside `outer`: at the start, the end or centred.
-double place(double outer, double inner, bool atStart, bool atEnd) {
+// Where a span of `inner` goes inside `outer`: at the start, the end or centred. `scale` is the
+// factor already applied to `inner`; it decides whether a centred span keeps to whole pixels.
+double place(double outer, double inner, double scale, bool atStart, bool atEnd) {
     if (atStart) return 0;
     // Negative when the content is larger than the window, which moves the overhang past the
     // opposite edge.
     if (atEnd) return outer - inner;
-    return (outer - inner) / 2;
+    const double centred = (outer - inner) / 2;
+    // At a whole scale every stage pixel covers whole window pixels, unless an odd leftover puts
+    // the span on a half pixel and blurs it. Rounding down, also below zero, leaves the spare
+    // pixel on the right or bottom and keeps the steps even while the window is resized.
+    if (scale == std::floor(scale)) return std::floor(centred);
+    // At other scales the pixels do not line up anyway, so the exact centre is kept.
+    return centred;
 }
 }  // namespace
 
@@ -86,7 +94,9 @@
     }
     bool t = align.find('T') != std::string::npos, b = align.find('B') != std::string::npos;
     bool l = align.find('L') != std::string::npos, r = align.find('R') != std::string::npos;
-    return {sx, 0, 0, sy, place(ww, cw * sx, l, r), place(wh, ch * sy, t, b)};
+    const double tx = place(ww, cw * sx, sx, l, r);
+    const double ty = place(wh, ch * sy, sy, t, b);
+    return {sx, 0, 0, sy, tx, ty};
 }
 
 }  // namespace rt
